When a character record or a skill's details share a section with something else, removing them takes their keys out one at a time, and each deletion is a separate change of the database. If one is refused partway, the section keeps half a record or half a skill. Another program can also store something new in the section between the check of its contents and the deletions, and lose it. Make each removal a single change that is stored completely or not at all, based on what the section holds at that moment. Results of undisturbed removals must stay as they are.

Both removers follow the same path today. They call `of` to learn what the section holds and return early when their kind is absent. If the kind is alone they delete the section, and otherwise they hand a key list to `deleteKeys`. The answer from `of` and the deletions that rest on it are separate operations on the file.

The first weakness is in `deleteKeys`. Each `DeleteIniKey` on a plain file is its own locked change, so removing a fully filled set of skill details beside a record means six replacements of the file, one for every key in `SkillOnlyKeys`. The loop goes on after a refusal and reports false at the end, but whatever went before the refusal is already gone. The caller learns that something failed, while the section is left in a state that nobody asked for.

Take a section that holds `KindKey`, `SkillPriceKey`, `SkillNotesKey`, "职业" and a record's "身高". `removeSkillDetails` works through the list in order, so `KindKey` goes first. Suppose another program then takes the lock and keeps it. The deletions of `SkillPriceKey` and `SkillNotesKey` are both refused, and the result is false. The section now has a price and notes without a kind, and each refused deletion has waited for the lock separately, about two seconds each with the default limit.

The second weakness is the gap between looking and deleting. Say the section holds only "职业" with the value "C" and "身高" when `removeCharacterRecord` calls `of`. Both `skillDetails` and `teamMembers` are false, so the function goes on to `DeleteIniSection`. If another program stores a skill's details there in between, the deletion takes them as well. That is the very loss this class is meant to prevent.

`IniFile::batch` addresses both. It runs an operation on a copy in memory under the file's lock and stores the copy with one replacement, or stores nothing when a delete inside was refused. I considered writing the keys back after a failure, but that would need further changes of a file that has just refused one. Deleting in a different order would only change which half survives.

I put the batch into a small helper, `asOneChange`, which both removers use. It takes the removal as a function returning bool and combines that answer with the batch's own result. The removal must have succeeded on the copy, and the copy must have been stored. If the file cannot be read when the batch starts, the operation does not run, `removed` keeps its initial false, and the remover returns false.

A caller may already be inside a batch, and the header promises that the removers then work on that batch's copy. For that case `asOneChange` asks `inBatch()` and runs the removal directly. Joining the outer batch would also be possible, but the result of a joined batch tells whether the whole batch has been refused so far. An earlier refusal that has nothing to do with this section would then change what the remover returns. Running directly keeps the answer about this removal alone, and the outer batch still decides what gets stored.

The classification has to happen inside the operation, on the file the operation receives, because only there is it certain that nothing changes before the deletions. In the second example the inner `of` sees the newly stored details, so only the record's own keys go, and "职业" stays as the skill's position. If the other program has instead removed the kind in the meantime, each remover gives its usual answer for an absent kind: false for a record and true for skill details.

I still keep a first call of `of` ahead of the batch. A batch waits for the lock before its operation runs, so without this check a removal that finds nothing would create a lock file, or wait for a busy lock, just to do nothing. It would also turn the true that `removeSkillDetails` gives for an unreadable file, which reads as empty, into false. I use `of` there rather than the cheaper `holdsSkillDetails`, because reads also clear empty keys and I want the same keys to be read as today. The price is a second classification when there is something to remove, which is small beside the replacements saved.

With one change per removal, there is no reason for `deleteKeys` to go on after a refusal. One refused delete already refuses the whole batch, so the loop can stop and return false. "职业" simply joins the key list when the other kind is absent, after the kind's own keys as before, so the separate `DeleteIniKey` calls at the end of both removers go away. The comment that says every key is tried has to change with the loop, and so does the description at the top of the file.

For callers, an undisturbed removal gives the same result and leaves the same content. `CharacterEdits.cpp` branches on the answer of `removeCharacterRecord`, and outside a batch a true answer now also means that the removal was stored as a whole. `SkillEdits.cpp` discards the answer of `removeSkillDetails`, so outside a batch a half-finished removal would pass unnoticed there today. That makes it more valuable that a refused removal keeps the section's values intact.

A test should hold the lock from elsewhere, call each remover on a mixed section, and expect false with every value still present. Another should compare `ProfileFile::replaceCount()` around a successful key-by-key removal and expect it to rise by one, provided that the section has no empty keys for the first look to clear. A third should remove an absent kind in a folder without a lock file and expect that none appears. Finally, a removal inside an outer batch should change nothing on disk until that batch ends.

@@ -2,7 +2,9 @@
  * Tells which kinds of content share a section, since a character record, a skill's details and a
  * team's member keys can all live under one name. It can also remove one kind while keeping the
  * others. of classifies a section by the keys only each kind uses. "职业", which records and skills
- * share, decides the kind only for a section that holds nothing else. Both removers call of first.
+ * share, decides the kind only for a section that holds nothing else. Both removers call of first,
+ * and again inside the one change of the file that makes the removal, so a refused removal leaves
+ * every value in place.
  * A section holding just the one kind is deleted whole. Otherwise only that kind's own keys go,
  * and "职业" goes only when the other kind that uses it is absent.
  */
@@ -13,6 +15,7 @@
 #include "database/DatabaseFormat.h"
 
 #include <QStringList>
+#include <functional>
 
 using namespace DatabaseFormat;
 
@@ -30,6 +33,18 @@
 const QStringList SkillOnlyKeys{MustHaveKey,   KindKey,         SkillLevelKey,
                                 SkillPriceKey, SkillTriggerKey, SkillNotesKey};
 
+// Runs removal as one change of the file, stored whole or not at all. True when the removal
+// succeeded and was stored.
+bool asOneChange(const IniFile& file, const std::function<bool(const IniFile& current)>& removal)
+{
+    // A running batch is one change already, and whoever opened it stores it.
+    if (file.inBatch())
+        return removal(file);
+    bool removed = false;
+    const IniResult stored = file.batch([&](const IniFile& current) { removed = removal(current); });
+    return stored && removed;
+}
+
 bool anyValue(const IniFile& file, const QString& section, const QStringList& keys)
 {
     // Any non-empty value is enough, and an empty read counts as absent.
@@ -40,13 +55,13 @@
     return false;
 }
 
-// Every key is tried, also after a refusal; true when the file took them all.
+// True when all keys are gone. One refusal refuses the whole change, so the rest is not tried.
 bool deleteKeys(const IniFile& file, const QString& section, const QStringList& keys)
 {
-    bool all = true;
     for (const QString& key : keys)
-        all = DeleteIniKey(file, section, key) && all;
-    return all;
+        if (!DeleteIniKey(file, section, key))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -77,35 +92,45 @@
 
 bool SectionKinds::removeCharacterRecord(const IniFile& file, const QString& section)
 {
-    const Content content = of(file, section);
     // With no record, nothing is touched and the result is false, unlike removeSkillDetails, which
-    // returns true when there is nothing to remove.
-    if (!content.characterRecord)
+    // returns true when there is nothing to remove. Looking first spares that case the file's lock.
+    if (!of(file, section).characterRecord)
         return false;
-    // The record is the whole section, for example a section holding only 职业 "C" and 身高, so the
-    // section goes in one delete.
-    if (!content.skillDetails && !content.teamMembers)
-        return static_cast<bool>(DeleteIniSection(file, section));
-    const bool keysRemoved = deleteKeys(file, section, characterOnlyKeys());
-    // Without skill details, 职业 belongs to the record and goes too. With them it stays as the
-    // skill's position, and only the record's own keys decide the result.
-    if (!content.skillDetails)
-        return DeleteIniKey(file, section, ClassKey) && keysRemoved;
-    return keysRemoved;
+    return asOneChange(file, [&section](const IniFile& current) {
+        // Another program may have changed the section before the lock was taken.
+        const Content content = of(current, section);
+        if (!content.characterRecord)
+            return false;
+        // The record is the whole section, for example a section holding only 职业 "C" and 身高, so
+        // the section goes in one delete.
+        if (!content.skillDetails && !content.teamMembers)
+            return static_cast<bool>(DeleteIniSection(current, section));
+        // Without skill details, 职业 belongs to the record and goes too. With them it stays as
+        // the skill's position.
+        QStringList keys = characterOnlyKeys();
+        if (!content.skillDetails)
+            keys << ClassKey;
+        return deleteKeys(current, section, keys);
+    });
 }
 
 bool SectionKinds::removeSkillDetails(const IniFile& file, const QString& section)
 {
-    const Content content = of(file, section);
-    if (!content.skillDetails)
+    if (!of(file, section).skillDetails)
         return true;
-    // Only skill details are here, so the whole section goes.
-    if (!content.characterRecord && !content.teamMembers)
-        return static_cast<bool>(DeleteIniSection(file, section));
-    const bool keysRemoved = deleteKeys(file, section, SkillOnlyKeys);
-    // Without a record, the shared 职业 is the skill's and is deleted. With a record it stays,
-    // because the record still names its class there.
-    if (!content.characterRecord)
-        return DeleteIniKey(file, section, SkillPositionKey) && keysRemoved;
-    return keysRemoved;
+    return asOneChange(file, [&section](const IniFile& current) {
+        // Told afresh under the lock, as in removeCharacterRecord.
+        const Content content = of(current, section);
+        if (!content.skillDetails)
+            return true;
+        // Only skill details are here, so the whole section goes.
+        if (!content.characterRecord && !content.teamMembers)
+            return static_cast<bool>(DeleteIniSection(current, section));
+        // Without a record, the shared 职业 is the skill's and is deleted. With a record it stays,
+        // because the record still names its class there.
+        QStringList keys = SkillOnlyKeys;
+        if (!content.characterRecord)
+            keys << SkillPositionKey;
+        return deleteKeys(current, section, keys);
+    });
 }
